When two declarations of a spec disagree, specs derived from it can no longer be verified. If the disagreeing spec is the only link to an implementation annotation, the derived spec is reported as UNVERIFIED with the text that no derivation chain rooted in an implementation annotation exists. That is untrue and sends the reader looking for a missing annotation. In this case the UNVERIFIED issue should say that the chain is interrupted, name the spec with the conflicting declarations and give its declaration as the other location. Codes, statuses, counts and the text for specs without any such chain must stay as they are.

The report step raises UNVERIFIED for every group that is neither verified nor given and has no mismatch of its own. It always uses one text: "no implementation annotation or derivation chain rooted in an implementation annotation". The last argument of that AddSpecIssue call is nullptr, so the issue carries no second location either. For a spec that nobody implements or derives, this text is right.

The text is wrong in one situation. The comment on the mismatch field says that a mismatch keeps a group from being verified or assumed, and that it also stops whatever could be derived through it. A spec derived from a mismatched one therefore ends up without coverage, although its chain exists and may well end at an implementation. The report step cannot tell these two situations apart, because nothing in SpecGroup records why a group was not reached.

Take a function f with spec A, which an implementation names, and spec B derived from A. Two records give A different contents, so A has mismatch set to 1. Today B gets UNVERIFIED with the text that there is no derivation chain rooted in an implementation annotation, yet B derives from A and A is annotated. With the new code the text for B becomes "derivation chain rooted in an implementation annotation is interrupted by conflicting declarations of spec A", and the other location is the declaration of A. Someone who reads only the issue for B can go straight to the cause.

I considered dropping the UNVERIFIED issue for such specs, since the mismatch is already reported and the report step skips mismatched groups for that very reason. That would change how many issues a run has, and it would hide that B is affected as well. B has no conflict of its own, so its status in the report is UNVERIFIED, and an uncovered spec without a matching issue would be confusing. Keeping the code and correcting the explanation is the smaller and more honest change.

A check of the direct source at the moment of reporting would be simple, but it is not enough. If C derives from B, B from A, and A is the mismatched one, the source of C is B, which has no mismatch at all. The cause has to travel along the edges in the same way as a status does. I therefore give SpecGroup one more field, blocked_by, which holds the index of the responsible group, or -1 when there is none.

The field is filled in by a small function, FindBlockingMismatches. It first marks every group that is both selected and mismatched as blocked by itself. It then goes over the derivation edges until a whole round changes nothing. An edge counts only if its source is verified or already blocked, that is, only if the chain really leads back to an implementation. A target with a mismatch of its own becomes its own blocker, and any other target takes over the index of its source.

The second kind of start matters as much as the first. Suppose A is verified as group 0, B derives from A but is mismatched as group 1, and C derives from B as group 2. No selected group is mismatched here, so the first loop marks nothing. The edge from A to B then has a verified source and a mismatched target, which gives B the value 1, and the edge from B to C hands that 1 to C. The issue for C names B, although the implementation belongs to A.

The order of the edges must not matter. If the edge from B to C is listed before the one from A to B, the first round sets only B, the second sets C, and the third finds nothing left to do. A value is never overwritten once it is set, and every further round needs at least one new value, so the loop also ends when specs derive from each other in a cycle. A cycle without any implementation stays at -1 throughout and keeps the old text, which is true for it.

If a chain contains more than one mismatched spec, the derived spec names the nearest one on the path that was followed, because each mismatched target names itself and does not take over the index of its source. I think this is the useful choice. Every conflict should have its own issue anyway, and the nearest one is the first that the reader meets when walking back from the spec. If several separate chains are cut, the one found first in edge order is named, so the result is stable for the same records.

Given contracts stay out of this on purpose. If the only coverage that a mismatched spec could have had was a manifest entry, there is no implementation at the root, and the old sentence is still correct for whatever derives from that spec. In the other direction, a cut-off spec that is covered by a contract has a non-zero given and never reaches the UNVERIFIED branch. The new field may be set on it, but nothing reads it there.

Signature conflicts also set mismatch, according to the comment on the field. They probably mark all specs of the function in the scope at once, and derivations probably stay within one function and scope. In that case the derived specs are mismatched themselves and get no UNVERIFIED issue at all. The new text speaks of conflicting declarations rather than contents, so it would still hold if such a case did get through.

The search has to run once verification is complete, because it relies on the verified flags of the sources. I call it directly before the Given contracts are matched, and I extend the comment at the top of the file, which explains why the order of the passes matters. The choice of text moves into AddUnverifiedIssue, which keeps the loop over the groups readable. The name of the blocker goes through SpecDisplay, so an anonymous spec appears as a placeholder and does not leave the sentence without an ending.

What a caller notices is limited to the UNVERIFIED issues of cut-off specs, which get a different text and a second location. I know that the report code calls check_coverage for its JSON value and the two counts, and none of these depends on blocked_by. The signature stays the same, and no member is added to the JSON of a spec. The type SpecGroup is used within this file only, so the new field needs nothing from a header.

A test should pin down the direct case, with A selected and conflicting and B derived from it, and check both the text and the other location. A second case should put an unaffected spec between the conflict and the reported one, and a third should have a verified root with the conflict in the middle, with the edges listed backwards. Two cases guard the old behaviour: a spec derived from a conflicting one that no implementation reaches, and a plain uncovered spec. Both must keep the present text and have no second location. In all of them the status of the derived spec stays UNVERIFIED.

@@ -3,8 +3,9 @@
  * reads the manifest of contracts to be taken as given. check_coverage folds the spec records into
  * groups by function, spec name and scope key, then works on the groups in numbered passes. Their
  * order matters: mismatches must be known before anything is verified, and verification must be
- * complete before given contracts are matched. Groups borrow their strings from the records, so
- * the records must outlive them. The manifest has to be read before check_coverage runs, or its
+ * complete before given contracts are matched and before an unverified spec is traced back to the
+ * mismatch that cuts it off from its implementation. Groups borrow their strings from the records,
+ * so the records must outlive them. The manifest has to be read before check_coverage runs, or its
  * contracts do not count.
  */
 #include "checker/coverage.h"
@@ -39,7 +40,7 @@
   const WorkerRecord *declaration;  // first spec record with content; null until seen
   // Set when two records disagree on the content, or when the function's signatures disagree. It
   // keeps the group from being verified or assumed, and so also stops whatever could be derived
-  // through it.
+  // through it. The groups cut off in this way find the one responsible in blocked_by.
   int32_t mismatch;
   // An implementation names this spec. That alone is not enough for verified, which also needs a
   // declaration and no mismatch.
@@ -47,6 +48,11 @@
   int32_t verified;
   int32_t chain_edge;  // index of the edge that reached the group, -1 when none
   int32_t given;       // 1-based number of the covering Given contract, 0 when none
+  // Index of the mismatched group that cuts this one off from an implementation, -1 when there is
+  // none. A mismatched group that an implementation would otherwise reach names itself, so that
+  // the groups derived from it can take the index over. It only explains an UNVERIFIED issue and
+  // never changes a status.
+  int32_t blocked_by;
 };
 
 // Source and target are group indices. Status flows from the spec derived from (source) to the
@@ -240,6 +246,57 @@
     return first_full_spec.count(Key(UnitOf(r), r->function, spec)) != 0;
   }
 };
+
+// Sets blocked_by in every group whose derivation chain leads to an implementation but passes
+// through a mismatch. The verified flags must be final, since they tell which sources are rooted
+// in an implementation.
+void FindBlockingMismatches(std::vector<SpecGroup> *groups,
+                            const std::vector<DerivationEdge> &edges) {
+  // An implementation names these directly, and only their own mismatch is in the way.
+  for (size_t g = 0; g < groups->size(); g++) {
+    SpecGroup &group = (*groups)[g];
+    if (group.selected && group.mismatch) group.blocked_by = static_cast<int32_t>(g);
+  }
+  // Edges may be listed in any order, hence the rounds. An index is never changed once it is set
+  // and each further round needs a new one, so this ends even when derivations form a cycle.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const DerivationEdge &edge : edges) {
+      const SpecGroup &source = (*groups)[static_cast<size_t>(edge.source)];
+      SpecGroup &target = (*groups)[static_cast<size_t>(edge.target)];
+      if (target.verified || target.blocked_by >= 0) continue;
+      // Without an implementation behind the source there is no chain that could be cut.
+      if (!source.verified && source.blocked_by < 0) continue;
+      // The nearest mismatch is named: with A, B and C in a chain and both A and B mismatched, C
+      // is blocked by B.
+      int32_t blocker = target.mismatch ? edge.target : source.blocked_by;
+      if (blocker < 0) continue;
+      target.blocked_by = blocker;
+      changed = true;
+    }
+  }
+}
+
+// Reports a group without coverage. If only a mismatch keeps it from an implementation, the issue
+// names the mismatched spec and points at its declaration as the other location.
+void AddUnverifiedIssue(CheckerRun *run, const std::vector<SpecGroup> &groups,
+                        const SpecGroup &group, const WorkerRecord *shown) {
+  if (group.blocked_by < 0) {
+    AddSpecIssue(run, "UNVERIFIED", shown, group.spec,
+                 "no implementation annotation or derivation chain rooted in an implementation "
+                 "annotation",
+                 nullptr);
+    return;
+  }
+  // Derivations stay within one function, so the spec name alone identifies the blocker.
+  const SpecGroup &blocker = groups[static_cast<size_t>(group.blocked_by)];
+  char *text = xformat(
+      "derivation chain rooted in an implementation annotation is interrupted by conflicting "
+      "declarations of spec %s",
+      SpecDisplay(blocker.spec));
+  AddSpecIssue(run, "UNVERIFIED", shown, group.spec, text, blocker.declaration);
+  free(text);
+}
 
 JsonValue *StringArray(const std::vector<const char *> &items) {
   JsonValue *a = JsonEmptyArray();
@@ -388,7 +445,7 @@
     // once to keep the two in step.
     auto [it, added] =
         group_index.emplace(Key(r->function, r->spec, key), static_cast<int32_t>(groups.size()));
-    if (added) groups.push_back(SpecGroup{r->function, r->spec, key, nullptr, 0, 0, 0, -1, 0});
+    if (added) groups.push_back(SpecGroup{r->function, r->spec, key, nullptr, 0, 0, 0, -1, 0, -1});
     int32_t g = it->second;
     group_of[static_cast<size_t>(i)] = g;
     SpecGroup &group = groups[static_cast<size_t>(g)];
@@ -494,6 +551,10 @@
       }
     }
   }
+
+  // The verified flags are final from here on, so the groups that a mismatch cuts off from an
+  // implementation can be found now. The result is used for the UNVERIFIED issues only.
+  FindBlockingMismatches(&groups, edges);
 
   // 6. Given contracts, in manifest order, matched through (function, spec,
   // relative scope key).
@@ -582,10 +643,7 @@
         group.declaration != nullptr ? group.declaration : records->items[members[g].front()];
     // A mismatch has already been reported, so the group does not get a second issue here.
     if (!group.verified && group.given == 0 && !group.mismatch) {
-      AddSpecIssue(run, "UNVERIFIED", shown, group.spec,
-                   "no implementation annotation or derivation chain rooted in an implementation "
-                   "annotation",
-                   nullptr);
+      AddUnverifiedIssue(run, groups, group, shown);
     }
     if (group.verified) verified++;
     // Added to whatever the run already holds, not set. Verified and given never both apply to a
